The codec benchmarks are meant to leave freeing a result out of the measured time and to start every iteration from a clean heap. Neither fully holds: a writer's output buffer can be freed while the timer runs, after the heap was trimmed, and the first iteration inherits whatever earlier work left behind. Both should hold, so that the timings are comparable. RG_BENCH_NO_TRIM must keep working.

The loop in `run` stops the timer, assigns `result = {}`, calls `malloc_trim(0)` if `trimHeap` is set, and starts the timer again. Its comment promises that freeing is not measured and that every iteration starts from a clean heap. The assignment does not guarantee the first part. `PlistWriteResult` holds its output in a `std::string` called `bytes`, and move-assigning an empty string may leave the old buffer allocated. libstdc++ does exactly that when the source is short enough to sit inside the string object: it sets the length to zero and keeps the capacity. The buffer then goes only when `result` is destroyed at the end of the loop body, which is after `ResumeTiming` and after the trim.

The second gap is at the start. The trim sits at the end of the body, so nothing settles the heap before the first iteration. That iteration runs on whatever `document` left behind when it built the input, or on what an earlier benchmark call freed. The library picks the iteration count by time, so a large document probably gets few iterations, and one unrepresentative iteration then weighs heavily in the average.

For the first gap I put `result` in an inner scope and call `PauseTiming` as its last statement. The destructor then runs with the timer stopped, and the trim follows it. Calling `clear` or `shrink_to_fit` on the string would tie this generic template to one result type, and `shrink_to_fit` is only a request. A `std::optional` with `reset` would also work, but it adds a wrapper and a move for something a scope already expresses. For the second gap the same trim has to happen before the loop, so I move it into a small `settleHeap` function next to `trimHeap`. The environment switch is then tested in one place and governs both calls. The call before the loop costs no measured time, because the timer starts only when the loop does.

Take a writer that returns 10 MiB in `bytes`. Under libstdc++ today, the assignment leaves a string of length 0 that still owns about 10 MiB, the trim runs with that buffer live, and the free is timed. With the inner scope, the buffer is freed while the timer is paused, and the trim sees it gone. Now take a run of a single iteration: today its measured work starts before any trim in `run`, whereas afterwards one trim precedes it. With `RG_BENCH_NO_TRIM` set there is still no trim at all, but the free moves out of the measured time there too.

The failure path stays as it is: a result that is not `ok()` still reaches `SkipWithError` and returns before the pause. The reported times may shift, most likely for the writers and the large documents, so older figures should not be compared directly with new ones. A timing threshold would make a fragile test. What is worth checking is the order: the result is destroyed between `PauseTiming` and the trim, and one trim comes before the first iteration.

@@ -25,6 +25,14 @@
 std::atomic<std::int64_t> gLive{0};
 std::atomic<std::int64_t> gPeak{0};
 bool trimHeap = std::getenv("RG_BENCH_NO_TRIM") == nullptr;
+
+// Trimming the heap settles what earlier frees left behind (glibc merges freed
+// small blocks at the next large request) and hands memory back, so the work
+// that follows starts from a clean heap, as a fresh process does. It takes
+// time itself: call it only while no timer runs.
+void settleHeap() noexcept {
+    if (trimHeap) malloc_trim(0);
+}
 
 void noteAllocation(void* p) noexcept {
     if (!p || !gCounting.load(std::memory_order_relaxed)) return;
@@ -132,20 +140,23 @@
 template <typename Op>
 void run(benchmark::State& state, std::size_t bytesPerOp, Op&& op) {
     const Document& d = document(state.range(0));
+    // Building the document and earlier benchmark calls leave freed blocks
+    // behind; the first iteration must not start on them either.
+    settleHeap();
     for (auto _ : state) {
-        auto result = op();
-        if (!result.ok()) {
-            state.SkipWithError(result.error.c_str());
-            return;
+        {
+            auto result = op();
+            if (!result.ok()) {
+                state.SkipWithError(result.error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(result);
+            // Freeing the result is not part of the work measured, so the
+            // timer stops before the scope ends. Assigning an empty result
+            // would not do: a string may keep its buffer then.
+            state.PauseTiming();
         }
-        benchmark::DoNotOptimize(result);
-        // Freeing the result is not part of the work measured. Trimming the
-        // heap settles what the free left behind (glibc merges freed small
-        // blocks at the next large request) and hands memory back, so every
-        // iteration starts from a clean heap, as a fresh process does.
-        state.PauseTiming();
-        result = {};
-        if (trimHeap) malloc_trim(0);
+        settleHeap();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerOp));
